A read-out whose element is negative has no element chosen and counts as disabled, yet its input handlers still act on the parameter. A press or a wheel step with element -1 reaches the controller as a request for all elements. A typed text is written to a negative element, which the parameter's own offset can turn into a real one, and the title is left empty. Element -2 even shows a value. With no element chosen, the read-out should read and change nothing, and after typing its title should return to "default-value". Otherwise a stray gesture can alter unrelated values.

The problem starts with the type of `mElement`. It is a signed `int32_t` in which a negative number means that no element is chosen, and the class documents the read-out as disabled in that state. The handlers, however, pass the number on without looking at its sign. `onMousePress` calls `startDrag` with `uint32_t(mElement)`, and `onMouseWheel` calls `wheel` with the same cast. `notifyTextChanged` passes `mElement` unchanged to `setValueText`.

For the controller this is worse than an invalid index. `CUIParamController::kAll` is `0xFFFFFFFF` and stands for all elements, and `uint32_t(-1)` is exactly that number. A press with element -1 therefore starts a `kShift` drag whose first element is `kAll`, so the following moves would shift the whole parameter instead of nothing. The wheel hands over the same value. Whether a disabled view receives pointer events at all is decided elsewhere and still has to be checked. I do not want the safety of unrelated values to depend on that routing, because the handlers themselves build the wrong argument.

The typing path fails in a different way. `CUIParam` adds its own "element" offset to the element it is given, so a negative element can become a valid one. Suppose the read-out has element -1, the parameter's offset is 3 and the user types "440". `textOf` returns an empty text for -1, so `typed` differs from `current`, and `setValueText(-1, "440", 0)` addresses element 2 of the plug-in parameter. With the new check nothing is set and no edit is begun. The title also differs: today `shown` is empty in this state, even when "default-value" holds a text, whereas afterwards "default-value" is shown.

`textOf` has a narrower form of the same mistake. It compares `mElement` with -1 only, so -2 passes the check and `getValueText` is called with it. With an offset of 3 that reads element 1, and a read-out that has no element displays somebody else's value. Once every negative number is treated alike, `textOf` returns an empty text for -2 as it already does for -1, and `onUIParamChange` goes to its fallbacks.

I put the rule into one small predicate, `isChosenElement`, because the same question comes up in reading, typing, pressing and wheeling, and the reason behind it needs explaining only once. An alternative is to turn every negative element into -1 when it is stored. That would change what `element()` reports to callers, and it would not help the press or the wheel, since -1 is precisely the value that collides with `kAll`. Changing the controller is no option either, because other controls may rely on `kAll` to address all elements.

In `notifyTextChanged` the case without an element gets its own branch ahead of the existing one. It copies "default-value" and shows it through `showText`, so braces in that text stay literal as they do for other texts. The call to `CTextView::notifyTextChanged` still follows, so listeners hear of the typing as before. The branch for a chosen element keeps its logic, and so does the one for a read-out without a parameter.

In `onMousePress` only the start of the drag depends on the element. I leave the move and release handling alone on purpose: if the element becomes negative during a drag, the release still has to close the gesture that the press opened. A move after a press that started no drag is not a new situation, because the double click that opens the edit box already produces it. The controller probably ignores such a move, but that is worth confirming. The base handlers still run for both the press and the wheel.

A test should set up a parameter with several elements and a controller, choose element -1, then press, move, release and wheel, and expect every value to be unchanged. A second case should use a positive offset, type "440" with elements -1 and -2, and expect no value to change and the title to equal "default-value". With element 0, dragging, wheeling and typing should work exactly as they do now, since 0 counts as chosen.

@@ -29,6 +29,14 @@
 bool isReadOutPrefix(int32_t u)
 {
   return u == 'k' || u == 'K' || u == 'M';
+}
+
+// A negative element is none, and nothing may be read or written under it. Passed on, -1 cast to
+// uint32_t is the controller's kAll ("all elements"), and the parameter adds its own offset, which
+// can turn a negative element into a real one.
+bool isChosenElement(int32_t element)
+{
+  return element >= 0;
 }
 
 CString withoutTrailingBlanks(const CString& text)
@@ -205,9 +213,9 @@
 CString CReadOut::textOf(CUIParam* param) const
 {
   CString text;
-  // Empty without a parameter or before an element is chosen, which sends onUIParamChange to its
+  // Empty without a parameter or while no element is chosen, which sends onUIParamChange to its
   // fallbacks.
-  if (param && mElement != -1)
+  if (param && isChosenElement(mElement))
     param->getValueText(mElement, text, -1, -1, 0);
   return text;
 }
@@ -276,7 +284,13 @@
 {
   // The typed text is read from the first paragraph of the view's layout.
   const CString typedText = layout()->paragraphAt(0).Text;
-  if (mUIParam) {
+  if (mUIParam && !isChosenElement(mElement)) {
+    // There is no element to write to: the typed text is dropped, and the title goes back to what
+    // the read-out shows without an element.
+    const CString fallback = getAttrString("default-value");
+    if (CError* e = showText(fallback))
+      return ZAN_ERROR_PASS(e, getFullName());
+  } else if (mUIParam) {
     const CString current = textOf(mUIParam);
     // With or without the unit the read-out shows.
     const CString typed =
@@ -310,7 +324,10 @@
   // The press that opens the edit box starts no drag: a move before its
   // release would edit the value under the box.
   const bool opensEditBox = eventBool(parameters, "is-double-click") && getAttrBool("is-editbox-on-dblclick");
-  if (mController && !mIsDragDisabled && !opensEditBox)
+  // Without an element there is nothing to drag. Only the start depends on it: a drag that is
+  // already running is still closed by the release when the element goes away meanwhile.
+  const bool startsDrag = !mIsDragDisabled && !opensEditBox && isChosenElement(mElement);
+  if (mController && startsDrag)
     mController->startDrag(CUIParamController::kShift, uint32_t(mElement), 1, nullptr, false, false);
   if (CError* e = CTextView::onMousePress(parameters))
     return ZAN_ERROR_PASS(e, getFullName());
@@ -347,8 +364,9 @@
 
 CError* CReadOut::onMouseWheel(CAttrList& parameters)
 {
-  // The wheel works whenever a controller exists, even with dragging disabled.
-  if (mController) {
+  // The wheel works whenever a controller exists and an element is chosen, even with dragging
+  // disabled.
+  if (mController && isChosenElement(mElement)) {
     // A delta that is no number steps nothing.
     const double delta = eventDouble(parameters, "delta");
     mController->wheel(uint32_t(mElement), 1, eventBool(parameters, "is-shift"), std::isnan(delta) ? 0.0 : delta);
